A general 3D position output or roll-pitch-yaw output gives a value only when its source is a rigid body. When the source is a mate connector, the refresh sends no signal and reports a corrupt simulation, although the connector has an observer frame whose pose can be read, and the general velocity outputs already accept connectors. Let these two outputs read a mate connector as well, giving its world position and its world angles in the same convention as for bodies. Results for rigid bodies, for other sources and for the dedicated connector outputs must stay as they are.

The need shows in the first lines of `readBodyPosition` and `readBodyRPY`. Both test the output's source with `FirstClass<RigidBody>` and nothing else. If the source is a mate connector, `model` is null, so `body` is null too, and the single `if (!body)` check sends the reader to `corrupt`. The output then gives no signal, and the log blames a corrupt simulation when the model is in fact sound.

That failure isn't forced by the engine. A mate connector is read through an observer frame of its name, and `zelk::ObserverFrame` offers `getPosition` and `getRotation`, which are exact at every call. The connector readers in this same file already use both. The comment that opens the linear velocity reader says it serves two kinds of source, a rigid body and then a mate connector. So a model that puts a general velocity output and a general position output on one connector gets the first reading and loses the second.

I give both readers the same order of tests as the velocity reader: `FirstClass<RigidBody, MateConnector>`, the body branch first, then the connector branch. The body branch keeps its look-up through `engine.body(slot.name.of(*model))` and keeps ending in `corrupt` when the engine has no body of that name. It returns before the connector branch, so a missing body is never searched for again as a connector.

In the connector branch I call `framesOf(connector, nullptr)`. A null reference counts as the world in `isWorld`, so `found.world` is true and no second frame is looked up. World coordinates are what these two outputs already give for a body, so the meaning of the value doesn't depend on the kind of source. I could call `frameOf` directly, but `framesOf` is the path the connector readers take, and going through it keeps one rule for what a missing frame means.

Now two readers need a connector's position and two need its rotation. The choice between the absolute and the relative getter stands inline in `readConnectorPosition` and `readConnectorRPY`, as a test of `found.world`. Instead of writing a second version of it in the general readers, I put it into `Frames` as `position()` and `rotation()`. `Frames` is only declared in the listener's header and is defined here, so it can gain members without any header changing.

I leave the velocity and acceleration readers without such members. Each of those quantities is read from a connector in one reader only, so a member would merely move an expression from one place to another. The two I add each have two callers, which is the reason for them.

Another way would be to send general outputs with a connector source to the connector readers when the outputs are classified. That doesn't work safely, because those readers fetch the output as `MC::Output` through `outputAs`, which is a plain `static_cast`. A general `S3::Position3DOutput` is probably not of that class, so the cast would be wrong. Classification also lives in another file, and it goes by the class of the output, not by the class of its source.

Take a connector named `Tool` whose observer frame stands at (1, 2, 3) in the world, with an `S3::Position3DOutput` on it. Under the present lines `model` is null, `body` is null, and `corrupt(slot)` is the only result. Under the new lines the connector branch finds the frame, `found.world` is true, and a `Position3DValue` of (1, 2, 3) is sent. For a rigid body at (0, 0, 5) both versions send (0, 0, 5), since the call to `body->getPosition()` is the same.

For orientation the same `Tool` gives nothing today. With the new lines its quaternion comes from `found.rotation()` and goes through `rpy`, the function that already converts the rotation of bodies and connectors. If the frame has no rotation, the three angles are 0. Because the conversion is shared, the angles of a connector and of a body can be compared directly, which would not be safe if I converted them separately here.

The dedicated connector outputs must not change. With `found.world` true, `position()` returns `frame->getPosition()`, and otherwise it returns `frame->getRelativePosition(reference)`; these are the two calls that `readConnectorPosition` makes now. If a named reference connector has no frame, `reference` is null while `world` is false, and the relative getter is still called with that null. The engine takes a null reference as the world, so that case keeps its result too. `rotation()` follows the same pattern, and the relative rotation is still a quaternion until `rpy` converts it.

A connector without an observer frame remains a failure. `framesOf` then returns a null `frame`, and the reader calls `corrupt`, just as the connector readers do. `position()` and `rotation()` dereference `frame`, so every caller has to test it first; all four do, and I state that requirement beside the members. A source that is neither a body nor a connector, or no source at all, still ends in `corrupt` with the same message as today. I don't adopt the unsupported-source wording here, since that would change a text nobody asked to change.

I keep the names `readBodyPosition` and `readBodyRPY`, because the listener's header declares them, even though they now cover more than bodies. The comments above them have to carry that instead. The old comment on the position reader says that a source which isn't a rigid body leaves `body` null and that one test covers both cases; this becomes false, so I replace it. The introduction at the top also gains a sentence on which outputs take either kind of source.

One assumption still has to be checked: the static type that `source()` returns for these two outputs. It is probably a general type, since the present code needs a run-time class test to find a rigid body in it. `FirstClass` takes a shared pointer to any type and tests the classes in order, so adding `MateConnector` to the list should compile as it does for the velocity outputs. I would also check that no existing test uses a connector as an example of a corrupt source for them.

A test should put both general outputs on a connector with a translated and rotated frame, and expect one position signal equal to the frame's world position and one angle signal equal to what the dedicated connector output gives against the world. It should move the connector between two refreshes and expect the second reading to follow. It should also pin down that a connector without a frame sends nothing, that a body missing from the engine sends nothing even when an observer frame has its name, and that the relative connector outputs keep their values.

@@ -1,7 +1,9 @@
 // The output signal listener's readers of positions, orientations, velocities
 // and accelerations: of rigid bodies, found by name in the assembly, and of
 // mate connectors, read through the observer frame of the connector's name,
-// absolute or relative to another connector's frame.
+// absolute or relative to another connector's frame. The general position,
+// orientation and velocity outputs take either kind of source; the first two
+// are always read against the world.
 #include <zelktavrin/OutputSignalListener.h>
 
 #include <memory>
@@ -80,6 +82,14 @@
   // connector whose frame wasn't found. Callers choose the absolute or the relative getter by this
   // flag, never by testing the pointer.
   bool world = true;
+
+  // The pose of `frame`, absolute or relative as `world` says. Shared by the general readers and
+  // the connector readers, so both make that choice in the same way. `frame` must not be null:
+  // callers test it first.
+  zelk::Vec3 position() const { return world ? frame->getPosition() : frame->getRelativePosition(reference); }
+  // Given as a quaternion, which callers convert to angles last, since differences of Euler angles
+  // don't give a relative orientation.
+  zelk::Quat rotation() const { return world ? frame->getRotation() : frame->getRelativeRotation(reference); }
 };
 
 // Resolves both connectors to observer frames by name. A null `frame` in the result is the failure
@@ -100,24 +110,43 @@
   return found;
 }
 
-// Finds the engine body by the model body's name and sends its position as it stands, with no
-// reference frame involved.
+// Sends the world position of the output's source, which is of one of two kinds, tried in order: a
+// rigid body, found in the engine by the model body's name, then a mate connector, read through its
+// observer frame. A body missing from the engine ends in `corrupt` and isn't tried as a connector.
 void OutputSignalListener::readBodyPosition(Slot& slot) {
-  const auto* model = FirstClass<RigidBody>(outputAs<S3::Position3DOutput>(slot).source()).ptr<0>();
-  // A source that isn't a rigid body leaves `model` null and so `body` null too; the single test
-  // below covers both that and a name the engine doesn't have.
-  zelk::RigidBody* body = model ? engine.body(slot.name.of(*model)) : nullptr;
-  if (!body) return corrupt(slot);
-  sendVec3<PS::Position3DValue>(body->getPosition(), slot);
-}
-
+  const FirstClass<RigidBody, MateConnector> source(outputAs<S3::Position3DOutput>(slot).source());
+  if (const auto* model = source.ptr<0>()) {
+    zelk::RigidBody* body = engine.body(slot.name.of(*model));
+    if (!body) return corrupt(slot);
+    return sendVec3<PS::Position3DValue>(body->getPosition(), slot);
+  }
+  if (auto connector = source.get<1>()) {
+    // No reference is passed, so the connector is read against the world, as a body is.
+    const Frames found = framesOf(connector, nullptr);
+    if (!found.frame) return corrupt(slot);
+    return sendVec3<PS::Position3DValue>(found.position(), slot);
+  }
+  // Reached when the source is neither class, or when there is none.
+  corrupt(slot);
+}
+
+// Follows the same steps as the position reader, for the world orientation. Both kinds of source
+// are converted by `rpy`, so their angles can be compared.
 void OutputSignalListener::readBodyRPY(Slot& slot) {
-  const auto* model = FirstClass<RigidBody>(outputAs<S3::RPYOutput>(slot).source()).ptr<0>();
-  zelk::RigidBody* body = model ? engine.body(slot.name.of(*model)) : nullptr;
-  if (!body) return corrupt(slot);
-  // Only the rotation part of the body's transform is used, turned from a quaternion into three
-  // angles before it is sent.
-  sendVec3<PS::RPYvalue>(rpy(body->getTransform().getRotate()), slot);
+  const FirstClass<RigidBody, MateConnector> source(outputAs<S3::RPYOutput>(slot).source());
+  if (const auto* model = source.ptr<0>()) {
+    zelk::RigidBody* body = engine.body(slot.name.of(*model));
+    if (!body) return corrupt(slot);
+    // Only the rotation part of the body's transform is used, turned from a quaternion into three
+    // angles before it is sent.
+    return sendVec3<PS::RPYvalue>(rpy(body->getTransform().getRotate()), slot);
+  }
+  if (auto connector = source.get<1>()) {
+    const Frames found = framesOf(connector, nullptr);
+    if (!found.frame) return corrupt(slot);
+    return sendVec3<PS::RPYvalue>(rpy(found.rotation()), slot);
+  }
+  corrupt(slot);
 }
 
 // Serves two kinds of source, tried in order: a rigid body, read directly from the engine, then a
@@ -172,18 +201,14 @@
   const auto& output = outputAs<MC::Output>(slot);
   const Frames found = framesOf(output.source(), output.relative_to());
   if (!found.frame) return corrupt(slot);
-  const zelk::ObserverFrame& frame = *found.frame;
-  sendVec3<PS::Position3DValue>(found.world ? frame.getPosition() : frame.getRelativePosition(found.reference), slot);
+  sendVec3<PS::Position3DValue>(found.position(), slot);
 }
 
 void OutputSignalListener::readConnectorRPY(Slot& slot) {
   const auto& output = outputAs<MC::Output>(slot);
   const Frames found = framesOf(output.source(), output.relative_to());
   if (!found.frame) return corrupt(slot);
-  const zelk::ObserverFrame& frame = *found.frame;
-  // The relative rotation is taken as a quaternion and converted to angles last, since differences
-  // of Euler angles don't give a relative orientation.
-  sendVec3<PS::RPYvalue>(rpy(found.world ? frame.getRotation() : frame.getRelativeRotation(found.reference)), slot);
+  sendVec3<PS::RPYvalue>(rpy(found.rotation()), slot);
 }
 
 void OutputSignalListener::readConnectorAngularAcceleration(Slot& slot) {
